The surface feedback tests check one or two sample strips and leave much of the eight-strip bank open. A meter, name or fader position sent to the wrong place elsewhere in the bank would go unnoticed. The GENERIC mode test's name also promises that a bank fader row drives the displays, yet no such row is ever set up.

Please check names, fader positions and meters at each of the eight positions, that unmuted strips' MUTE lights stay unlit, that a touched fader does not hold back its neighbour, and that a bank fader row alone drives the displays. Test names should say what they check.

The clearest gap is in the GENERIC mode test. Its name says that the displays are driven only with the LCD option or a bank fader row, but its table holds a single row, `mute`, with target 0 and action 3. That covers the LCD option and the case without a bank fader row. The second half of the name is a promise with no check behind it, so a console that ignored bank fader rows would still pass.

The other gaps have one shape: a behaviour that belongs to eight positions is checked at one or two. The byte list in the first test ends with MUTE 1 as `90 10 01` and MUTE 2 as `90 11 7F`, and says nothing about the other six buttons. The meter test feeds port 3. The touched-fader test moves only the fader that is held. An offset that is right for the sampled position and wrong for another would not show.

I could write out literals for all eight positions, as the existing list does for its samples. For names that means eight long SysEx strings which a reader has to decode by hand, and a slip in one is hard to see. I prefer to compose the expected bytes from the position, and to keep the existing literals as they are. Those literals then remain an independent statement of the format, and the composed strings spread it over the bank.

That needs a few small helpers next to the `using` lines. `hexByte` gives two upper-case digits, `faderBytes` builds a pitch-bend message, `nameBytes` builds a lower LCD cell, and `meterBytes` packs a position and a code into one data byte. They return strings in the form that `contains` already compares, so no new comparison is needed.

A fader at 40 shows how `faderBytes` works. 40 % of 16383 is 6553.2, so the table lists 6553. Its low seven bits are 0x19 and the remaining bits are 0x33. For the fourth fader the helper therefore gives `E3 19 33`. For the seventh fader at 75 the value is 12287, and the message is `E6 7F 5F`.

The fader positions in the new table need some care. At 50 the product is 8191.5 and at 20 it is 3276.6, so the expected integer would depend on whether the console rounds or truncates. This test is about which fader gets which value, and it should not settle that question in passing. I use 5, 10, 35, 40, 45, 70, 75 and 80, whose products all have a fraction below one half, so both conversions agree. All eight values differ, so two swapped faders cannot hide each other.

For names, a cell starts at 0x38 and each strip takes seven characters. The third strip starts at 0x46 and the eighth at 0x69. Shorter names are padded on the right with spaces, so `Tom` on the fourth strip becomes `54 6F 6D 20 20 20 20` after the offset 0x4D. I give the strips names of different lengths, and none is longer than seven characters, because cutting a long name is a separate question. No strip is muted in this test, which keeps it to names and faders.

The six remaining MUTE buttons are notes 0x12 to 0x17. I check that none of them is sent the lit value 7F or the value 01 that marks a member of a muted DCA. I do not demand a particular message for an unlit button, because the point is that a mute must not spread to strips that have none. With the present checks, a console that sent `90 12 7F` for the third strip would pass; with the new ones it fails.

The meters get a test of their own that walks through ports 0 to 7. Each port is fed once at -57 dBFS and once at full scale, with a pass 100 ms after each feed. Port 3 expects `D0 31` and then `D0 3C` with `D0 3E`, the values the existing meter test pins for that position; port 6 expects `D0 61` and then `D0 6C` with `D0 6E`. The 100 ms step matches the meter pacing named by the existing test, so no expected message is held back by the rate limit. Earlier ports may still hold a decaying peak, which is harmless because each step looks only at the port just fed.

In the touch test, the present lines move fader 3 while it is touched and expect no `E2` message. That is also satisfied if a touch on one fader freezes every motor. I move the fourth strip to 40 in the same step and read one pass for both expectations: nothing for `E2`, and `E3 19 33` for the neighbour. Both have to come from the same pass, because a second call to `passAt` would only see what was sent later.

For the bank fader row I do not want to guess the numbers that describe one. The console already holds such a row: the first row of `xTouchMappings`, the table used in MCU mode. Copying it avoids building a bank target by hand, which would tie the test to codes that have nothing to do with its purpose. I take the copy before the surface is opened again and before any pass has run, so it should carry no feedback state from an earlier one.

That case deserves a separate test and not a second half of the present one. The present test ends with the LCD option on and the displays already sent, so continuing from there would mix the two reasons for driving them and depend on what a reconnect resets. The new test starts from a fresh fixture with the option off, expects 17 SysEx messages and 16 meter messages on the first pass, and confirms that the strip name arrives and that the option is still off. I expect the same counts as with the option on, because the same displays are being driven; that the two conditions share one gate is my inference from the test name.

Both GENERIC tests need the same preparation: close the surface, switch the mode, turn the option off, install one row and connect. I move that into a `connectGeneric` method of the fixture and give each test its row. The steps stay in the same order, and the existing expectations of the mute-row test are untouched. The test with the mute row takes a name that says the LCD option alone drives the displays when there is no bank fader row, and the new one names the bank fader row with the option off.

All of this stays within test code, and every existing check is kept, including the literal byte strings. The main thing to confirm when running it is the bank fader case, since it turns a statement that existed only in a test name into an assertion. If it fails, either the console or that old name is wrong, and that is worth knowing. The loops carry the strip or position number in their failure messages, so a failure points to the place in the bank and not just to a line.

@@ -14,6 +14,30 @@
 using velktest::count;
 using velktest::hexOf;
 using velktest::XTouchConsoleTest;
+
+// The bytes expected at one of the bank's positions (0-7), as contains() reads them.
+juce::String hexByte (int value) { return juce::String::toHexString (value).paddedLeft ('0', 2).toUpperCase(); }
+
+// A motor position, 0-16383.
+juce::String faderBytes (int position, int value)
+{
+    return hexByte (0xe0 + position) + " " + hexByte (value & 0x7f) + " " + hexByte (value >> 7);
+}
+
+// The lower LCD cell: seven characters, filled up with spaces.
+juce::String nameBytes (int position, const juce::String& name)
+{
+    const auto cell = name.paddedRight (' ', 7);
+    juce::String bytes = "F0 00 00 66 14 12 " + hexByte (0x38 + 7 * position);
+
+    for (int i = 0; i < 7; ++i)
+        bytes << " " << hexByte ((int)cell[i]);
+
+    return bytes + " F7";
+}
+
+// A meter step, or 0xe / 0xf for overload on / off.
+juce::String meterBytes (int position, int code) { return "D0 " + hexByte ((position << 4) | code); }
 
 class MidiFeedback : public XTouchConsoleTest
 {
@@ -52,6 +76,17 @@
     }
 
     static float dbfs (double db) { return (float)std::pow (10.0, db / 20.0); }
+
+    // Opens the surface again in GENERIC mode, with this row as the whole
+    // table and the LCD option off.
+    bool connectGeneric (const GenericMidiMapping& row)
+    {
+        console.getMidiSurface().close();
+        console.midi.midiGeneric = true;
+        console.midi.xTouchDisplay = false;
+        console.midi.genericMappings.rows = {row};
+        return connect (true);
+    }
 };
 } // namespace
 
@@ -90,6 +125,39 @@
                               "90 10 01",                                     // MUTE 1: member of a muted DCA
                               "90 11 7F"})                                    // MUTE 2: muted
         EXPECT_TRUE (contains (sent, bytes)) << bytes;
+
+    for (int s = 2; s < 8; ++s)
+    {
+        EXPECT_FALSE (contains (sent, "90 " + hexByte (0x10 + s) + " 7F")) << "strip " << s + 1 << " is not muted";
+        EXPECT_FALSE (contains (sent, "90 " + hexByte (0x10 + s) + " 01")) << "strip " << s + 1 << " is in no muted DCA";
+    }
+}
+
+TEST_F (MidiFeedback, eachOfTheEightStripsGetsItsOwnNameAndFaderPosition)
+{
+    struct Expected
+    {
+        const char* name;
+        float fader;
+        int value; // of 16383; the same rounded or cut off
+    };
+
+    const Expected bank[] = {{"Kick", 5.0f, 819},  {"Snare", 10.0f, 1638},   {"Hi Hat", 35.0f, 5734}, {"Tom", 40.0f, 6553},
+                             {"Bass", 45.0f, 7372}, {"Guitar", 70.0f, 11468}, {"Keys", 75.0f, 12287},  {"Vocal", 80.0f, 13106}};
+
+    for (int s = 0; s < 8; ++s)
+    {
+        m.strips[(size_t)s].name = bank[s].name;
+        m.strips[(size_t)s].fader = bank[s].fader;
+    }
+
+    const auto sent = passAt (now);
+
+    for (int s = 0; s < 8; ++s)
+    {
+        EXPECT_TRUE (contains (sent, nameBytes (s, bank[s].name))) << "name of strip " << s + 1;
+        EXPECT_TRUE (contains (sent, faderBytes (s, bank[s].value))) << "fader of strip " << s + 1;
+    }
 }
 
 TEST_F (MidiFeedback, metersComeFromTheEngineAndArePacedAtOneHundredMillisecondsNeverWithinForty)
@@ -119,6 +187,21 @@
     EXPECT_TRUE (contains (sent, "D0 3F"));
 }
 
+TEST_F (MidiFeedback, eachOfTheEightMetersShowsItsOwnInputPort)
+{
+    for (int p = 0; p < 8; ++p)
+    {
+        feedInput (p, dbfs (-57.0));
+        auto sent = passAt (now + 100.0);
+        EXPECT_TRUE (contains (sent, meterBytes (p, 0x1))) << "position " << p << " at -57 dBFS";
+
+        feedInput (p, 1.0f);
+        sent = passAt (now + 100.0);
+        EXPECT_TRUE (contains (sent, meterBytes (p, 0xc))) << "position " << p << " at full scale";
+        EXPECT_TRUE (contains (sent, meterBytes (p, 0xe))) << "position " << p << " overload on";
+    }
+}
+
 TEST_F (MidiFeedback, aRepeatPassSendsNothingAndTheDisplaysRepeatEveryTwoSeconds)
 {
     passAt (now);
@@ -139,7 +222,10 @@
     inject (juce::MidiMessage::noteOn (1, 104 + 2, (juce::uint8)127)); // touch fader 3
     drain();
     console.setFader (2, 40.0f);
-    EXPECT_EQ (count (passAt (now + 20.0), 0xe2), 0);
+    console.setFader (3, 40.0f);
+    const auto whileTouched = passAt (now + 20.0);
+    EXPECT_EQ (count (whileTouched, 0xe2), 0);
+    EXPECT_TRUE (contains (whileTouched, faderBytes (3, 6553))) << "the fader beside it still moves";
 
     inject (juce::MidiMessage::noteOn (1, 104 + 2, (juce::uint8)0));
     drain();
@@ -165,19 +251,29 @@
     EXPECT_TRUE (contains (sent, "F0 00 00 66 14 12 38 52 65 6E 61 6D 65 64 F7")) << "the new name";
 }
 
-TEST_F (MidiFeedback, genericModeDrivesTheDisplaysOnlyWithTheLcdOptionOrABankFaderRow)
-{
-    console.getMidiSurface().close();
-    console.midi.midiGeneric = true;
-    console.midi.xTouchDisplay = false;
+TEST_F (MidiFeedback, genericModeWithABankFaderRowDrivesTheDisplaysWithTheLcdOptionOff)
+{
+    // The first row of the MCU mode's own table: bank fader 1.
+    const auto bankFader = console.midi.xTouchMappings.rows[0];
+    ASSERT_TRUE (connectGeneric (bankFader));
+    m.strips[0].name = "Kick";
+
+    const auto sent = passAt (now);
+    EXPECT_EQ (count (sent, 0xf0), 16 + 1);
+    EXPECT_EQ (count (sent, 0xd0), 8 + 8);
+    EXPECT_TRUE (contains (sent, nameBytes (0, "Kick")));
+    EXPECT_FALSE (console.midi.xTouchDisplay) << "the row alone is the reason";
+}
+
+TEST_F (MidiFeedback, genericModeWithoutABankFaderRowDrivesTheDisplaysOnlyWithTheLcdOption)
+{
     GenericMidiMapping mute;
     mute.type = 2;
     mute.number = 5;
     mute.target = 0;
     mute.action = 3;
     mute.feedback = 1;
-    console.midi.genericMappings.rows = {mute};
-    ASSERT_TRUE (connect (true));
+    ASSERT_TRUE (connectGeneric (mute));
 
     auto sent = passAt (now);
     EXPECT_EQ (count (sent, 0xf0), 0);
